The sorting and grouping rules of `SceneryListing` are harder to read than they need to be. The entry order in `Build` is a ladder of early returns. The grouping loop mixes key masking with index casts and a positional `{groupKey, 0, i, 0}`. `ShownGroup` and `EntryAt` each check their index against the vector in a different way. Please make the order, the group key and the index check each readable in one place, so that a later change to the list rules is easy to review. The resulting order, groups, selected row and null results must stay as they are.

`Build` sorts the entries by four criteria: choosable first, then `Keys`, then released first, then `Last`. The present comparator writes each criterion except the last as a pair of an inequality test and a return. The direction is hidden in the return expression: `return a.Choosable` means that true comes first, while `a.Keys < b.Keys` is plainly ascending. A reader has to go through all four lines to confirm that it is an ordinary lexicographic order. Someone who inserts a criterion has to get both halves of the pair right.

A lexicographic order is exactly what tuple comparison provides, so I put the criteria into one function, `SortKey`, which returns a `std::tuple`. The two flags are negated because false sorts before true, and a comment there says so. `std::tie` is the usual choice for this, but it needs lvalues and the negated flags are temporaries, so the tuple holds values. That copies three integers of `Keys` per side in every comparison, which I accept for a menu list. I keep `std::stable_sort` with a small lambda, because equal entries must keep the order in which they arrive.

Take two choosable entries with `Keys` {2, 1, 0}: A is not released and has `Last` 1, B is released and has `Last` 5. Today the comparator finds the first two criteria equal, sees that `Released` differs and returns `a.Released`, so B goes first. With the tuples, A gives (false, {2, 1, 0}, true, 1) and B gives (false, {2, 1, 0}, false, 5). The third element decides, and B goes first again. `Last` is not reached in either form.

The grouping loop has a similar problem. It runs over a signed index, casts the vector size for the condition and casts the index back to reach the entry, although the index itself is needed only for the first record of a new group. A range-based `for` with an initialiser expresses that better: the entry is the loop variable, and `record` counts alongside it. The counter has to advance at the end of the body, next to `++group.Count`. The early `break` at the first entry that is not choosable needs no special care, because `record` is not used after the loop.

The group key is the leading part of `Keys` with the rest left at 0. I move this into `LeadingKeys`, together with the comment that explains it. With one group key, {2, 0, 0} and {2, 1, 0} both give {2, 0, 0}, so they share a group now and afterwards; with two group keys they give different arrays and form two groups. The clamp to 1 to 3 stays in `Build`, and it keeps the copy inside the array. `std::copy_n` accepts a signed count, so the cast to `size_t` around the clamp is no longer needed.

The new group is created from `{groupKey, 0, i, 0}`, where the reader must know the member order of `SceneryGroup` to see which number is which. Designated initialisers name the two members that matter, `Keys` and `FirstRecord`. `Count` and `Current` fall back to their default member initialisers, which are 0 in the struct, so the stored values match. The program already relies on C++20 elsewhere, for example on `std::span`, so this syntax and the loop initialiser fit the language version.

The two lookups guard the same kind of access differently. `ShownGroup` tests for a negative index and then casts for the upper bound, whereas `EntryAt` casts the sum first and relies on a negative value wrapping to a huge `size_t`. Both are correct, but the reader has to work that out twice. `ElementAt` states the check once: the index is at least 0, and `std::cmp_less` compares it with the size without a cast. The explicit test for 0 is necessary, because `std::cmp_less` rightly calls -1 less than any size.

In an empty listing `Shown` is 0 and `Sceneries` has size 0, so `ShownGroup` gives null before and after, which the existing page tests also expect. `EntryAt` keeps its own test of `k` against `group->Count`. That test cannot move into `ElementAt`, because a row past the shown group can still be a valid record of the next one. `ElementAt` takes the container as a template parameter, so a const vector yields a pointer to const, which is what both lookups return.

No signature changes, so the selection pages need no adjustment. Tests should pin down the order with entries that differ in one criterion at a time, plus two fully equal entries that keep their input order. It is also worth building the {2, 0, 0} and {2, 1, 0} pair with one and with two group keys and checking `FirstRecord` and `Count`, since the separate `record` counter is the part most easily broken. An entry that is not choosable at the end should belong to no group.

@@ -7,6 +7,7 @@
 #include "frontend/pages/scenery_listing.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "frontend/pages/selection_rows.h"
@@ -16,27 +17,47 @@
 
 namespace bm {
 
+namespace {
+
+// The entry's place in the order. false sorts before true, so the flags are negated: choosable and
+// released entries come first.
+auto SortKey(const ListedEntry& entry) {
+    return std::tuple(!entry.Choosable, entry.Keys, !entry.Released, entry.Last);
+}
+
+// The first count keys, the others 0: with one key, {2, 0, 0} and {2, 1, 0} both give {2, 0, 0} and
+// share a group.
+std::array<int32_t, 3> LeadingKeys(const std::array<int32_t, 3>& keys, int32_t count) {
+    std::array<int32_t, 3> leading{};
+    std::copy_n(keys.begin(), count, leading.begin());
+    return leading;
+}
+
+// The element at a signed index; null outside the container.
+template <typename Container>
+auto* ElementAt(Container& items, int32_t index) {
+    const bool inside = index >= 0 && std::cmp_less(index, items.size());
+    return inside ? items.data() + index : nullptr;
+}
+
+}  // namespace
+
 void SceneryListing::Build(std::vector<ListedEntry> entries, int32_t groupKeys, int32_t selectedId) {
     Records = std::move(entries);
     Sceneries.clear();
     Shown = 0;
-    const auto keys = static_cast<size_t>(std::clamp(groupKeys, 1, 3));
+    const int32_t keys = std::clamp(groupKeys, 1, 3);
     // All three keys take part in the order, even those that do not form groups.
     std::stable_sort(Records.begin(), Records.end(), [](const ListedEntry& a, const ListedEntry& b) {
-        if (a.Choosable != b.Choosable) return a.Choosable;
-        if (a.Keys != b.Keys) return a.Keys < b.Keys;
-        if (a.Released != b.Released) return a.Released;
-        return a.Last < b.Last;
+        return SortKey(a) < SortKey(b);
     });
-    for (int32_t i = 0; i < static_cast<int32_t>(Records.size()); ++i) {
-        const ListedEntry& r = Records[static_cast<size_t>(i)];
+    for (int32_t record = 0; const ListedEntry& r : Records) {
         // Choosable entries come first, so the first other one ends the list.
         if (!r.Choosable) break;
-        std::array<int32_t, 3> groupKey{};
-        // Unused keys stay 0: with one group key, {2, 0, 0} and {2, 1, 0} both give {2, 0, 0} and
-        // share a group.
-        std::copy_n(r.Keys.begin(), keys, groupKey.begin());
-        if (Sceneries.empty() || Sceneries.back().Keys != groupKey) Sceneries.push_back({groupKey, 0, i, 0});
+        const std::array<int32_t, 3> groupKey = LeadingKeys(r.Keys, keys);
+        if (Sceneries.empty() || Sceneries.back().Keys != groupKey) {
+            Sceneries.push_back({.Keys = groupKey, .FirstRecord = record});
+        }
         SceneryGroup& group = Sceneries.back();
         if (r.Id == selectedId) {
             Shown = static_cast<int32_t>(Sceneries.size()) - 1;
@@ -44,19 +65,18 @@
             group.Current = group.Count;
         }
         ++group.Count;
+        ++record;
     }
 }
 
 const SceneryGroup* SceneryListing::ShownGroup() const {
-    if (Shown < 0 || static_cast<size_t>(Shown) >= Sceneries.size()) return nullptr;
-    return &Sceneries[static_cast<size_t>(Shown)];
+    return ElementAt(Sceneries, Shown);
 }
 
 const ListedEntry* SceneryListing::EntryAt(int32_t k) const {
     const SceneryGroup* group = ShownGroup();
     if (group == nullptr || k < 0 || k >= group->Count) return nullptr;
-    const auto index = static_cast<size_t>(group->FirstRecord + k);
-    return index < Records.size() ? &Records[index] : nullptr;
+    return ElementAt(Records, group->FirstRecord + k);
 }
 
 const ListedEntry* SceneryListing::Focus(int32_t k) {
